When a plugin or script is saved through the "Save as" dialog, the path the dialog returns is used exactly as it stands. If the user types a name without its extension, such as "Quest2", or with a dotted version, such as "Quest 1.5", the result is a file the program no longer recognises by extension. A name typed there should end up with the extension of the proposed file name, unless it already has one that this kind of document opens with. A different ending, such as ".bak", therefore gets the extension too. Paths given without the dialog, and cancelling, should behave as they do now.

chooseSaveTarget has two outcomes today. A non-empty target is returned at once, and otherwise the result of pickSaveFile is returned unchanged. Nothing compares that result with the kind of document being saved. documentKindOf, on the other hand, recognises a file by its suffix alone and returns nullptr for a path without one. A name typed without an extension therefore passes through the first function, and the second one no longer recognises the file it names.

Take a script proposed as "Quest.pex", with the filter key "Filterpex". If the dialog returns "Out/Quest2", the present code returns "Out/Quest2", and documentKindOf gives nullptr for that path. With the new code the result is "Out/Quest2.pex", which belongs to the script kind. If the dialog returns "Out/Quest 1.5", the suffix is "5", which the script kind does not list, so the result becomes "Out/Quest 1.5.pex". "Out/Other.PEX" stays as typed, because the comparison is made in lower case.

The dialog implementation behind host() could add a default suffix instead, and some platforms' dialogs probably do so already. I prefer to do it in chooseSaveTarget, because it already receives the proposed name and the filter key, and the extensions are in the table of kinds. Every host then gets the same result, and a host that has already added the extension is unaffected, since a listed extension leaves the path alone.

The extension comes from the proposed name and not from the first entry in the kind's list. A kind can list several extensions, and for plugins they stand for different sorts of file, so picking the first could silently rename a light plugin to an ordinary one. Taking the suffix from the name also keeps its spelling, so a document proposed as "QUEST.PEX" gets ".PEX" added.

String tables and menu files go through the same function, and they must not change. Their callers pass a base name or a mod name and probably build the language suffix and the extension themselves, so an extension added here could end up in the wrong place. The new helper therefore acts only if the proposed name has an extension of some kind and that kind's filterKey equals the filterKey of the dialog. A plain base name matches no kind, so the dialog's path is returned unchanged. The filter comparison also covers a mod name that happens to end in another kind's extension: "Mod.pex" proposed under "Filtertxt" finds the script kind, the keys differ, and the path is left alone.

I considered completing only names that have no suffix at all. That would miss "Quest 1.5", where QFileInfo reports a suffix although the user typed a version number. The cost of the wider rule is that a deliberate "Quest.bak" becomes "Quest.bak.pex". I accept that, because documentKindOf would not match a file ending in ".bak" to the script kind anyway. A target passed in directly is still returned before any of this, so a command line that names an unusual file gets exactly that file.

Two small inputs need care. An empty result means the dialog was cancelled, and it has to stay empty, or a cancelled save would turn into a path of just ".pex". A name ending in a dot, such as "Out/Quest.", has an empty suffix, and adding a dot and the extension would give "Out/Quest..pex". The helper reuses the dot that is already there and returns "Out/Quest.pex".

The suffix comparison is now needed in two places, so I move it into a helper that documentKindOf uses as well. It keeps the rule that an empty suffix matches nothing, and the loop still returns the first matching kind. The comment above the table also has to say that the filter key now connects a save dialog to its kind, because someone giving two kinds the same key should know that it matters. One thing still has to be checked: the dialog's own overwrite question concerns the name as typed, so the save commands must ask again about the completed path, which they probably do already.

A test can use a host that returns a fixed path and call chooseSaveTarget directly. It should pin down the completed name, the version number, the listed extension in upper case, the trailing dot and the cancelled dialog. It should also check that a base name without an extension leaves the dialog's path alone, and that an explicit target without an extension comes back unchanged.

@@ -1,4 +1,4 @@
-// The table of document kinds.
+// The table of document kinds, and the paths the save dialogs give for them.
 #include "workspace/QUILL_document.h"
 
 #include "workspace/QUILL_workspace.h"
@@ -15,19 +15,48 @@
     return savesWorkAsDocument(ws.app.state) ? ws.saveDocument(false) : ws.saveDocumentDictionary();
 }
 
+namespace {
+
+// Whether the extension of `path` (ignoring case) is one `kind` opens. A path without a suffix matches no kind.
+bool hasExtensionOf(const rDocumentKind& kind, const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return !extension.isEmpty() && kind.extensions.contains(extension);
+}
+
+// The path chosen in a save dialog, completed with the extension of the proposed `name` when it has none the
+// document's kind opens, so that the saved file can be opened again.
+QString withProposedExtension(const QString& chosen, const QString& name, const char* filterKey) {
+    // Cancelled: stays empty.
+    if (chosen.isEmpty()) return chosen;
+    // Table sets and menu files propose a name without an extension: their path stays as chosen. So does one
+    // whose proposed name only happens to end like a file of another kind.
+    const rDocumentKind* kind = documentKindOf(name);
+    if (!kind || qstrcmp(kind->filterKey, filterKey) != 0) return chosen;
+    if (hasExtensionOf(*kind, chosen)) return chosen;
+    // The proposed extension, not the kind's first: a light plugin stays one.
+    const QString extension = QFileInfo(name).suffix();
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + extension;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 QString chooseSaveTarget(TWorkspace& ws, const QString& target, const char* titleKey, const QString& folder,
                          const QString& name, const char* filterKey) {
-    // A given target, as from the command line, skips the dialog; otherwise the host's dialog is
-    // titled and filtered through the looked-up UI texts.
+    // A given target, as from the command line, skips the dialog and is taken as it is; otherwise the
+    // host's dialog is titled and filtered through the looked-up UI texts, and the name typed there
+    // gets the proposed name's extension when it lacks one of the kind.
     if (!target.isEmpty()) return target;
-    return ws.app.host().pickSaveFile(ws.app.uiText(QLatin1String(titleKey)), folder, name,
-                                      ws.app.uiText(QLatin1String(filterKey)));
+    const QString chosen = ws.app.host().pickSaveFile(ws.app.uiText(QLatin1String(titleKey)), folder, name,
+                                                      ws.app.uiText(QLatin1String(filterKey)));
+    return withProposedExtension(chosen, name, filterKey);
 }
 
 const std::vector<rDocumentKind>& documentKinds() {
     // The table is built once, on the first call. documentKindOf returns the first kind listing an
     // extension, so an extension added to two kinds would open with the earlier one. Only
-    // stringTables remembers the folder of a given file.
+    // stringTables remembers the folder of a given file. The filter key also tells chooseSaveTarget
+    // which kind a save dialog is for, so no two kinds that are saved under a dialog share one.
     static const std::vector<rDocumentKind> kinds = {
         {"script", {QStringLiteral("pex")}, "Filterpex", &TAppState::papyrusPexFolder, false, &TScriptDocument::open},
         {"menuFile",
@@ -55,12 +84,9 @@
 }
 
 const rDocumentKind* documentKindOf(const QString& path) {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // A path without a suffix matches no kind; customDictionary lists no extensions, so it is
-    // reached only by name.
-    if (extension.isEmpty()) return nullptr;
+    // customDictionary lists no extensions, so it is reached only by name.
     for (const rDocumentKind& kind : documentKinds())
-        if (kind.extensions.contains(extension)) return &kind;
+        if (hasExtensionOf(kind, path)) return &kind;
     return nullptr;
 }
 
